The sidebar remembers the expanded state of each collapsible section by its title, but the fixture for these tests can only build a section titled "Quick Actions". A mix-up between two differently titled sections would therefore go unnoticed here.

Please let a test choose the section's title, with "Quick Actions" as the default, and cover two things. A section that is built again after a click should start in the state the user left it in, collapsed or expanded. Sections with different titles should keep separate states. Otherwise, collapsing one block could silently collapse another at the next start.

The fixture's `makeWindow()` takes no argument and passes the literal "Quick Actions" to the `CollapsibleSection` constructor. The stored entry is a second literal, `Key`, which contains the same title, and its comment warns that the two must agree. So the title is written twice, and the fixture has no way to build a section with another one. `CollapsibleSection` documents its state as remembered per title under "Velmora.AI.Section.<title>.Expanded", and the "per title" half of that promise is out of reach for this fixture.

The failure I want to catch is easy to picture. Suppose the section ignored its title and always used "Velmora.AI.Section.Quick Actions.Expanded". With the present fixture every section really has that title, so nothing built through it could reveal the fault. In the sidebar, a user who collapses "Quick Actions" would then find a section called "Recent Commands" collapsed too when it is next built.

I give `makeWindow()` a `title` parameter that defaults to a new constant `Title`, so calls without an argument still build "Quick Actions". The entry name comes from a small helper, `keyFor()`, and `Key` becomes `keyFor(Title)`. For "Quick Actions" this gives "Velmora.AI.Section.Quick Actions.Expanded", exactly the present value of `Key`. For "Recent Commands" it gives "Velmora.AI.Section.Recent Commands.Expanded". The default title is then written once, and the warning that two literals must agree is no longer needed.

The obvious alternative is to drop the helper and ask the section itself through `userDefaultsKey()`. I decide against that as the source of the expected name, because a test would then follow whatever the section does. If the entry were renamed by accident, users would lose their stored states while the tests still agreed with the section. Spelling the pattern out in the test file keeps it an independent expectation, and I compare `userDefaultsKey()` with it for both titles.

The first new test covers a section that is built again. It clicks the header, destroys the window, builds a new one and checks the resting state, first for collapsed and then for expanded. The order matters: a section without an entry starts expanded, so only the collapsed round proves that anything was remembered. The expanded round then starts from a stored false, so it shows that the second click replaced that value.

The second new test covers the titles. It collapses "Quick Actions", then builds "Recent Commands" and expects it to be expanded. Two clicks on that section leave true under its own entry, while the entry for "Quick Actions" must still hold false. I use two clicks rather than one because a single click would leave false in both entries, and a write to the wrong entry could then pass unseen. With a shared entry the test would already fail when the second section comes up collapsed. At the end "Quick Actions" is built once more and must still be collapsed.

Two details keep these tests steady. Both set `DesktopSettings::ReducedMotionVariable` to "1", so a click takes full effect at once, and `expectCollapsed()` and `expectExpanded()` can be used without waiting for an animation. Both also call `window.reset()` before building the next window. A plain assignment would construct the new window while the old one is still shown, and `UserInput::click` delivers to the window under the pointer, so two overlapping windows could confuse the target. The `section` pointer dangles between the reset and the next `makeWindow()`, but nothing reads it in that gap.

I leave out a check that merely building a section writes no entry. The class description does not promise that, so such a check would pin down a detail rather than a documented behaviour. The checks I do add follow from the documented entry name, from the click that stores the new state, and from the expanded default. The opening comment also gains a sentence saying that tests of the remembered state build several sections in successive windows.

@@ -3,7 +3,7 @@
  * the store or the reduced-motion variable, builds a section in a shown window, and clicks its
  * header or inspects it as built. The two expect helpers define the resting states, so they hold
  * only once no animation is running. Animated tests therefore wait for expansionStateApplied
- * first.
+ * first. Tests of the remembered state build several sections, one window after another.
  */
 #include "sidebar/CollapsibleSection.h"
 
@@ -25,19 +25,27 @@
 
 namespace {
 
-// Contains the title that makeWindow() gives the section; the two must agree, or the tests would
-// read and write another entry.
-const QString Key = QStringLiteral("Velmora.AI.Section.Quick Actions.Expanded");
+// The title that makeWindow() gives the section unless a test asks for another.
+const QString Title = QStringLiteral("Quick Actions");
+
+// The entry that holds the state of the section called `title`. Spelled out here instead of asking
+// the section, so that an entry renamed by accident fails the tests.
+QString keyFor(const QString &title)
+{
+    return QStringLiteral("Velmora.AI.Section.%1.Expanded").arg(title);
+}
+
+const QString Key = keyFor(Title);
 
 class CollapsibleSectionTest : public ::testing::Test
 {
 protected:
     // A section with some content in a window of its own, as the sidebar holds it.
-    std::unique_ptr<QWidget> makeWindow()
+    std::unique_ptr<QWidget> makeWindow(const QString &title = Title)
     {
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        section = new CollapsibleSection(QStringLiteral("Quick Actions"), QStringLiteral("bolt"), window.get());
+        section = new CollapsibleSection(title, QStringLiteral("bolt"), window.get());
         auto *content = new QVBoxLayout(section->contentView());
         content->addWidget(new QLabel(QStringLiteral("Explain this folder")));
         content->addWidget(new QLabel(QStringLiteral("Git status")));
@@ -155,4 +163,45 @@
     expectExpanded();
 }
 
+TEST_F(CollapsibleSectionTest, ASectionBuiltAgainStartsAsItWasLeft)
+{
+    EnvironmentOverride motion(DesktopSettings::ReducedMotionVariable, QStringLiteral("1"));
+    auto window = makeWindow();
+    // Collapsed first: a section without an entry starts expanded anyway.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "left expanded" : "left collapsed");
+        UserInput::click(section->headerView());
+        // Destroyed before the next one is built, so that no two windows compete for a click.
+        window.reset();
+        window = makeWindow();
+        if (expanded)
+            expectExpanded();
+        else
+            expectCollapsed();
+    }
+}
+
+TEST_F(CollapsibleSectionTest, EachTitleKeepsItsOwnState)
+{
+    EnvironmentOverride motion(DesktopSettings::ReducedMotionVariable, QStringLiteral("1"));
+    const QString otherTitle = QStringLiteral("Recent Commands");
+    auto window = makeWindow();
+    EXPECT_EQ(section->userDefaultsKey(), Key);
+    UserInput::click(section->headerView());
+
+    window.reset();
+    window = makeWindow(otherTitle);
+    EXPECT_EQ(section->userDefaultsKey(), keyFor(otherTitle));
+    expectExpanded();
+    // Two clicks, so that the two entries end up with different values.
+    UserInput::click(section->headerView());
+    UserInput::click(section->headerView());
+    EXPECT_EQ(SettingsStore::value(keyFor(otherTitle)), QVariant(true));
+    EXPECT_EQ(SettingsStore::value(Key), QVariant(false));
+
+    window.reset();
+    window = makeWindow();
+    expectCollapsed();
+}
+
 } // namespace
